In the transfer exports benchmarks, the lookup-build case writes its box identifier twice, and the two copies can drift apart. The three-reference message is glued from fragments, so its sentence is hard to read. State each once and legibly, with the measured work unchanged.

BM_BuildLookups uses the same PIT11 identifier for two jobs. It passes it to ConvertAnalyticToFieldNumber before the loop, so that the program's lookups are already built, and to lookups.Label inside the loop, where each fresh TBoxLabelLookups gets built. The long literal is typed out in both calls, and nothing ties the copies together. In the message benchmark, text is a chain of four literals and three ref calls joined with +, so the Polish sentence and the order of its references have to be pieced together from the fragments.

For the first case I name the identifier once in a local const QString and pass it to both calls. A namespace-scope constant would also work, but the value matters only in this function. The string is now made before the loop instead of in each iteration. QStringLiteral data is static, so that step is tiny beside building the lookups, and Label takes a const reference, so nothing is copied. For the message I use one QStringLiteral with %1, %2 and %3 and a single arg call with three strings. Chained arg calls would rescan text that has already been substituted, whereas the three-string form replaces the markers in one pass.

The text handed to ConvertErrorText has to stay identical. Suppose the three ref calls return <poz_A_id1>, <poz_B_id2> and <poz_C_id3>. The concatenation gives "Kwota w poz. <poz_A_id1> nie może być mniejsza niż suma poz. <poz_B_id2> i poz. <poz_C_id3>.", and the template gives the same characters, including the spaces around each reference and the final full stop. If ref finds no item, it returns an empty QString. Both forms then leave nothing at that position, so a missing box behaves as it does today.

No include is needed, since QString already provides arg. The message is still composed before the timed loop, so its construction stays out of the measurement. The existing check that no "<poz" remains after conversion still guards the setup, and I see no need for another test. Comparing the composed text for three known references would be enough to pin the equivalence.

@@ -13,12 +13,13 @@
 namespace {
 
 void BM_BuildLookups(benchmark::State& state) {
+  const QString id = QStringLiteral("PIT11.PIT11_SPKraj.PIT11_PrzychodSPKraj.Kwota");
   // The program's lookups first, so the reference forms' own citations are
   // answered and not built again inside each build.
-  ConvertAnalyticToFieldNumber(QStringLiteral("PIT11.PIT11_SPKraj.PIT11_PrzychodSPKraj.Kwota"));
+  ConvertAnalyticToFieldNumber(id);
   for (auto _ : state) {
     TBoxLabelLookups lookups;
-    benchmark::DoNotOptimize(lookups.Label(QStringLiteral("PIT11.PIT11_SPKraj.PIT11_PrzychodSPKraj.Kwota")));
+    benchmark::DoNotOptimize(lookups.Label(id));
   }
 }
 BENCHMARK(BM_BuildLookups)->Unit(benchmark::kMillisecond);
@@ -43,11 +44,10 @@
     return item && item->PF() ? item->PF()->NumerPola() : QString();
   };
   const QString text =
-      QStringLiteral("Kwota w poz. ") +
-      ref("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota") +
-      QStringLiteral(" nie może być mniejsza niż suma poz. ") +
-      ref("PIT37.PIT36PIT37.NrDokumentu.Tekst") + QStringLiteral(" i poz. ") +
-      ref("PIT37.PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny") + QStringLiteral(".");
+      QStringLiteral("Kwota w poz. %1 nie może być mniejsza niż suma poz. %2 i poz. %3.")
+          .arg(ref("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota"),
+               ref("PIT37.PIT36PIT37.NrDokumentu.Tekst"),
+               ref("PIT37.PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny"));
   const TIntf<ICustomDataTransferSet> zestaw(set.get());
   if (ConvertErrorText(zestaw, text, true).contains(QLatin1String("<poz"))) state.SkipWithError("a reference stayed");
   for (auto _ : state) benchmark::DoNotOptimize(ConvertErrorText(zestaw, text, true));
